When a process dies holding the lock, its file stays behind with its old note, and the next holder writes its own note there. The test that kills a holder only checks that the lock can be taken again, not what others then read. Please have the tests pin down that a new, shorter note fully replaces longer text left in the file, so nobody reads a dead holder's leftovers.

The test that kills the child checks that `isHeld` is false afterwards, takes the lock again with the note "after\n" and expects only that `taken` holds a lock. The note itself is not read back. The header promises that a file left behind without a holder is free to take, and that `tryTake` writes `note` into it for others to read. A `tryTake` that wrote the new note over the start of the old text and left the rest in place would pass this test, although readers would then get a mixture of two holders' notes.

Adding a `noteOf` check after the kill is not enough by itself, because the lengths matter. The child writes "child\n", which is six characters, and "after\n" is six characters too. Overwriting in place would therefore give exactly "after\n", and the check would pass by coincidence. With the five-character note "next\n", the same faulty write would leave "next\n\n", which the comparison rejects. So I change the note to a shorter one and compare what `noteOf` returns with it. `EXPECT_TRUE(taken && *taken)` stays as it is.

That test sits in a block that is compiled only outside Windows, since it needs `fork`, so the same property also needs a portable test. I place the new test ahead of the `#ifndef _WIN32` that guards the link test. It writes a leftover file with `std::ofstream`, which needs no second process and lets the text be much longer than any note. The test first asserts that the file exists, because `isHeld` also answers false for a missing file and the check would otherwise prove little. The lock is then taken with "pid 4242\n", and both `isHeld` and `noteOf` are checked.

The second half covers a file that a `FileLock` itself left behind. After `first->reset()` the file stays, now with "pid 4242\n" in it, and the next holder writes "pid 7\n". If the old text were not cut off, `noteOf` would return "pid 7\n42\n"; the expected value is "pid 7\n" alone. Together the two halves cover text from an unknown source and text from an orderly release, while the process test covers a holder that was killed. Each new note is shorter than the text before it, and the comments say so, since someone could otherwise later pick notes of equal length and weaken the checks unawares.

I do not compare the file's size, because what other processes rely on is the text that `noteOf` returns. I also leave out an empty note, since the header does not say whether `noteOf` would give an empty string or nothing for it. `tryTake` probably truncates the file once it has the lock, so I expect these checks to hold without any change to the lock, but that still has to be checked on each platform.

@@ -49,6 +49,28 @@
   EXPECT_FALSE(fs::exists(workspace.dir / "folder.lock"));
 }
 
+// A file without a holder is free to take, whatever text it still has. Each note here is shorter
+// than the text before it, so a note merely written over that text would show the old tail.
+TEST(FileLock, ANewNoteReplacesLongerTextLeftBehind) {
+  testing::TempWorkspace workspace;
+  const std::string path = pathText(workspace.dir / "folder.lock");
+  std::ofstream(workspace.dir / "folder.lock") << "pid 123456789, a holder long gone\n";
+  // A missing file is not held either, so make sure that there is one.
+  ASSERT_TRUE(fs::exists(workspace.dir / "folder.lock"));
+  EXPECT_EQ(FileLock::isHeld(path).value_or(true), false);
+
+  auto first = FileLock::tryTake(path, "pid 4242\n");
+  ASSERT_TRUE(first && *first) << (first ? "held elsewhere" : first.error().message());
+  EXPECT_EQ(FileLock::isHeld(path).value_or(false), true);
+  EXPECT_EQ(FileLock::noteOf(path).value_or(""), "pid 4242\n");
+
+  first->reset();  // the file stays, and this note is now the text left behind
+  ASSERT_TRUE(fs::exists(workspace.dir / "folder.lock"));
+  auto second = FileLock::tryTake(path, "pid 7\n");
+  ASSERT_TRUE(second && *second) << (second ? "held elsewhere" : second.error().message());
+  EXPECT_EQ(FileLock::noteOf(path).value_or(""), "pid 7\n");
+}
+
 #ifndef _WIN32
 TEST(FileLock, ALinkOrAFolderIsNoLockFile) {
   testing::TempWorkspace workspace;
@@ -92,8 +114,11 @@
   // The child has been reaped by now, so its descriptors are closed and the lock has gone with
   // them.
   EXPECT_EQ(FileLock::isHeld(path).value_or(true), false);
-  auto taken = FileLock::tryTake(path, "after\n");
+  // Shorter than the "child\n" that the killed holder left in the file, so a rest of it would
+  // show in the note.
+  auto taken = FileLock::tryTake(path, "next\n");
   EXPECT_TRUE(taken && *taken);
+  EXPECT_EQ(FileLock::noteOf(path).value_or(""), "next\n");
   ::close(ready[0]);
   ::close(ready[1]);
 }
